The pointer can currently land on parts of the UI that nobody can see. If an element hangs over the edge of the window, a point beyond that edge still finds it. A press that starts on the visible half of such a button and is released outside the window therefore counts as released over the button.

A point outside the window should find no UI target, just as a point outside a mask finds nothing below that mask. Points on the window's border must keep working at every window size, despite rounding, so a pixel of tolerance there is fine.

The rule I want already exists in `TopmostIn`. Its comment says that outside `clip` nothing is hit, because nothing is seen there. The walk obeys this for masks: children are tried only when the child clip contains the point, and the object's own graphics only when `clip` does. The window is the one boundary it leaves out. `TopmostTarget` starts each canvas with `nullptr` as the clip, and `nullptr` means unbounded. Until a mask is met on the way down, any point in canvas space is accepted, including points no pixel of the window shows.

That matters because the caller passes whatever pixel position it has. During a mouse drag, positions beyond the window are probably reported for as long as the button is held. The pointer dispatcher sends a click if the pointer is still over the click handler it went down on, and it asks this code what the pointer is over. A button sliding in from the side can therefore be clicked by a release in empty desktop space. `Raycast` goes through the same function, so it gives the same answer.

Take a 1280 by 720 window, where one canvas unit is one pixel, and an unmasked raycast target spanning x 1200 to 1400 and y 300 to 400. Today the point (1350, 350) is tested with no clip. It lies inside the element's rectangle, so the element is returned although the point is 70 pixels to the right of the window. With the window as the starting clip, the clip runs from (-1, -1) to (1281, 721). It does not contain the point, so the result is `nullptr`. The point (1250, 350) is inside both the clip and the element, so it still finds the element.

The natural place for the limit is the clip the walk starts with. I could instead compare the point with the window in `TopmostTarget` and skip the canvas, which would take fewer changes. But then there would be two mechanisms for one rule, and the walk would keep its "no clip at all" case. Starting with a real rectangle means the clip always exists, so `TopmostIn` can take it by reference and both null tests disappear. Masks then cut the window's rectangle in the same way as they cut each other's.

Once the clip is always there, one test on entry to `TopmostIn` is enough. `ClipBelow` gives the clip from above, cut by the object's live mask if it has one, so the child clip never reaches beyond the parent's. If the clip excludes the point, no graphic on the object or anywhere below it can be hit, and the function can return before it places anything. The cost is that children of a mask that excludes the point are now visited one by one and return at once, where the loop used to be skipped. That is one function call and a few comparisons per direct child, which is negligible for a pointer query.

`ClipBelow` returns a pointer and documents `nullptr` for the case where nothing clips. Since the walk now always passes it a clip, that case cannot arise here, and dereferencing the result is sound. I want a short comment at that line, because a bare dereference of a function that can return null looks like a mistake. The clip storage stays a local of the same call, so the reference outlives the recursion that uses it.

The window's rectangle comes from the canvas itself. Canvas space has its origin at the bottom left of the screen and `size()` is the canvas's extent in its own units, so the rectangle runs from zero to `size()`. Both `Raycast` and `ProcessInput` prepare the canvases before they look for a target, so the elements are already laid out for the same screen. No new state is needed in `UiSystem`.

The border needs care. `Rect::Contains` counts edges as inside, but the point is a pixel position divided by the scale factor, while `size()` is calculated separately. At a height such as 768 the scale factor is not exactly representable, so a position exactly on the top edge can come out slightly above 720. Without slack, a button flush with the top of the screen could stop answering there. One window pixel of tolerance, converted with `PixelsToCanvas`, covers that at every scale. It also means a point up to one pixel outside still counts, which is harmless.

Visible behaviour changes only for points beyond that tolerance. Inside the window the order of the search is the same: children from last to first, then the object's components in reverse. A drag that leaves the window will now see no current target where it used to see an overhanging element, and `pointerCurrentRaycast` already documents `nullptr` for that. Which press a touch belongs to is decided when it begins, so a drag handler should keep receiving its movement.

A test should place a raycast target across the right edge and check that `Raycast` finds it just inside the window and returns `nullptr` well outside. A second should press on its visible part, release beyond the window and expect no click. A third should put a target flush with the top at a window height like 768 and hit it at y equal to 768, which pins the tolerance. The mask tests should hold without changes, since a mask still only narrows the clip.

@@ -8,28 +8,40 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
 
+// How far past the window's edge a point still counts as on it, in window pixels: a point on the
+// very edge may come out a rounding error beyond it once it is turned into canvas units.
+constexpr float kWindowEdgeSlack = 1.0f;
+
+// The part of the canvas that the window shows, in canvas units, with the slack around it.
+Rect ShownPart(const Canvas& canvas) {
+    const Vec2 slack = canvas.PixelsToCanvas(Vec2(kWindowEdgeSlack));
+    return {-slack, canvas.size() + slack};
+}
+
 // The last drawn raycast target under `point` (canvas units) in the object's subtree: children are
 // drawn after their parent and later siblings after earlier ones, so they are tried first. Outside
-// `clip` (canvas units) nothing is hit, as nothing is seen there.
-const Graphic* TopmostIn(const GameObject& object, const RectPlacement* parent, const Rect* clip,
+// `clip` (canvas units) nothing is hit, as nothing is seen there: at the root of a canvas it is the
+// part the window shows, and each mask on the way down cuts it further.
+const Graphic* TopmostIn(const GameObject& object, const RectPlacement* parent, const Rect& clip,
                          Vec2 point) {
+    // Masks below only cut the clip, so a point outside it misses the whole subtree.
+    if (!clip.Contains(point)) return nullptr;
     if (!object.activeInHierarchy() || !GroupEffectOn(object).blocksRaycasts) return nullptr;
     RectPlacement storage;
     const RectPlacement* placed = PlaceInWalk(object, parent, storage);
     Rect clipStorage;
-    const Rect* childClip = ClipBelow(object, placed, clip, Mat3(1.0f), clipStorage);
-    if (!childClip || childClip->Contains(point)) {
-        for (std::size_t i = object.childCount(); i-- > 0;) {
-            if (const Graphic* hit = TopmostIn(object.child(i), placed, childClip, point)) return hit;
-        }
+    // Never nullptr: there is always a clip from above, the window's if no mask's.
+    const Rect& childClip = *ClipBelow(object, placed, &clip, Mat3(1.0f), clipStorage);
+    for (std::size_t i = object.childCount(); i-- > 0;) {
+        if (const Graphic* hit = TopmostIn(object.child(i), placed, childClip, point)) return hit;
     }
-    if (clip && !clip->Contains(point)) return nullptr;
     const auto& components = object.components();
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         const auto* graphic = dynamic_cast<const Graphic*>(it->get());
@@ -60,8 +72,10 @@
     for (auto it = drawingOrder_.rbegin(); it != drawingOrder_.rend(); ++it) {
         const Canvas& canvas = **it;
         if (!canvas.isActiveAndEnabled()) continue;
-        if (const Graphic* hit =
-                TopmostIn(canvas.gameObject(), nullptr, nullptr, canvas.PixelsToCanvas(pixels))) {
+        // A pointer held down may leave the window: what hangs over the edge is not hit out there.
+        const Rect shown = ShownPart(canvas);
+        const Vec2 point = canvas.PixelsToCanvas(pixels);
+        if (const Graphic* hit = TopmostIn(canvas.gameObject(), nullptr, shown, point)) {
             return &hit->gameObject();
         }
     }
